The code that works out which lines a paint reaches is harder to follow than its job needs. The cursor case and the selection case look up their blocks separately, and the test for text being composed is written twice. A painted line goes into the list with zero for `from` and `to`, and both are filled in afterwards. `drawGlyphs` also spells out the selection clip in the middle of choosing how to draw. Please tidy this so that each of these rules stands in one place and a line is complete when it is stored. What is painted must not change.

The weakest spot is the end of `find`. It builds a `TPaintedLine` with two literal zeros in the middle of a positional initializer, takes a reference to the stored element, and passes that element to `paintedColumns`. Only then does it overwrite `l.from` and `l.to`. For a moment the list holds a line that claims to have nothing to paint, and `paintedColumns` receives a record whose `from` and `to` are not valid yet. Nothing goes wrong today, because `paintedColumns` does not read those two fields, but the reader has to check that.

The order exists only because `paintedColumns` takes the whole record. What it really uses is the place, the `QTextLine`, the kept glyphs and the line's length. The length need not be passed, because `find` computes `end` as `start + place.block.length() - 1`, so `l.end - l.start` is just `place.block.length() - 1`. If I pass the place, the line and the shaped pointer, the columns can be computed first, and the record can be stored once with its final values. The function then has five parameters instead of three, which I accept because each of them is valid at the time of the call.

I considered keeping the signature and building a local `TPaintedLine` that is completed before it is moved into the vector. That would keep the half-filled record and only move it out of the list, so the two zeros would still need explaining. Default member initializers would belong in the header, and they would hide the same problem rather than remove it.

The second repetition is the test for text being composed. `paintedColumns` asks whether `preeditAreaText()` is empty in order to take the line whole, and `find` asks the same when it sets `formatted`. The two answers have to agree: such a line gets no kept glyphs, and its columns are not looked up by x. A small `isComposing` predicate on the layout gives both places the same wording. The check stays first in `paintedColumns`, before the shaped glyphs and before `xToCursor`, so its precedence does not move.

In `selectedBlocks`, the lambda `add` has two branches that each push a span, with four `findBlock` calls between them. The second branch looks up `c.position()` twice to make a span of one line. Qt documents that `selectionStart()` and `selectionEnd()` both return `position()` when the cursor has no selection, so one path can serve both cases. The first position is `selectionStart()`, and the last is the larger of that and `selectionEnd() - 1`. The only case that must leave early is a cursor with no selection that is not whole-width either.

Take a selection from position 3 to 12, with the first block covering positions 0 to 6 and the second starting at 7. The present code looks up 3 and 11, which gives blocks 0 and 1; the new code has `first` equal to 3 and `last` equal to the larger of 3 and 11, so it looks up the same positions. For a whole-width extra selection with a bare cursor at 7, the present code looks up 7 twice. The new code takes the larger of 7 and 6, which is 7 again. Without the `std::max` it would look up position 6 and end the span on the line above, so that call is essential.

The same arithmetic keeps the existing treatment of a selection that ends exactly at the start of a line. Its last selected position is the break before that line, so the line itself stays outside the span. The inclusive comparison against a span currently sits in the `any_of` lambda in `find`, far from the struct whose meaning it depends on. I move it to a `contains` member on `BlockSpan` and state in the comment that both ends are included.

For the columns, take a painted rectangle with `left()` 0 and `right()` 99, an overhang of 4 and an origin x of -200. The x range is 196 to 304 both before and after, since the two formulas are unchanged. If the line starts at index 50 and its block length is 11, `end` is 60 and the length is 10. With composed text in it, the function returns 0 and 10, so `from` is 50 and `to` is 60. Today the stored line holds 0 and 0 until the two assignments run; afterwards it is stored with 50 and 60 directly.

`drawGlyphs` has a milder form of the same problem. Five lines that build the clip path stand between `save()` and the choice between kept glyphs and layout glyphs. Moving them into `clipToLineBox` leaves the method as an optional clip, the drawing and the restore. I keep `save()` and `restore()` in the method so that the pair stays visible together. I also keep the path clip with `Qt::IntersectClip` rather than a plain rectangle clip, because the painter might treat the two differently at fractional edges.

Callers are unaffected. `PlainTextPainter` and `RunPainter` call `drawGlyphs` with a canvas and two columns, and that signature stays, as do the fields of `TPaintedLine`. The helpers live in the anonymous namespace, so no header has to change.

Tests should pin the results rather than the structure. Useful cases are a selection ending at a line start, a whole-width extra selection with a bare cursor, and a plain cursor that marks no line as `selected`. A line with composed text should report `from` equal to `start` and `to` equal to `end`. A long line scrolled sideways, once with kept glyphs and once without, would cover the remaining two branches of `paintedColumns`.

@@ -14,7 +14,9 @@
 namespace {
 
 struct BlockSpan {
-    int first, last;  // block numbers
+    int first, last;  // block numbers, both included
+
+    bool contains(int number) const { return number >= first && number <= last; }
 };
 
 // The lines the edit control draws a selection on: the cursor's and the
@@ -23,11 +25,10 @@
     std::vector<BlockSpan> spans;
     const QTextDocument& d = *e.document();
     const auto add = [&](const QTextCursor& c, bool wholeWidth) {
-        if (c.hasSelection())
-            spans.push_back(
-                {d.findBlock(c.selectionStart()).blockNumber(), d.findBlock(c.selectionEnd() - 1).blockNumber()});
-        else if (wholeWidth)
-            spans.push_back({d.findBlock(c.position()).blockNumber(), d.findBlock(c.position()).blockNumber()});
+        if (!c.hasSelection() && !wholeWidth) return;
+        const int first = c.selectionStart();  // the cursor's position when nothing is selected
+        const int last = std::max(first, c.selectionEnd() - 1);
+        spans.push_back({d.findBlock(first).blockNumber(), d.findBlock(last).blockNumber()});
     };
     add(e.textCursor(), false);
     for (const QTextEdit::ExtraSelection& s : e.extraSelections())
@@ -35,18 +36,31 @@
     return spans;
 }
 
+// An input method's text stands in the line, not yet in the document.
+bool isComposing(const QTextLayout& layout) { return !layout.preeditAreaText().isEmpty(); }
+
 // Columns of a laid-out line whose glyphs come within overhang of the painted
 // x range. A line with text being composed is taken whole: its layout counts
 // columns its own way there.
-std::pair<int, int> paintedColumns(const TPaintedLine& l, QRect painted, qreal overhang) {
-    const int length = l.end - l.start;
-    if (!l.place.block.layout()->preeditAreaText().isEmpty()) return {0, length};
-    const qreal left = painted.left() - overhang - l.place.origin.x();
-    const qreal right = painted.right() + 1 + overhang - l.place.origin.x();
-    if (l.shaped) return l.shaped->columnsBetween(left, right);
-    const int from = l.line.xToCursor(left, QTextLine::CursorOnCharacter);
-    const int to = l.line.xToCursor(right, QTextLine::CursorOnCharacter) + 1;
+std::pair<int, int> paintedColumns(const EditPositions::Place& place, const QTextLine& line, const TShapedLine* shaped,
+                                   QRect painted, qreal overhang) {
+    const int length = place.block.length() - 1;  // line break excluded
+    if (isComposing(*place.block.layout())) return {0, length};
+    const qreal left = painted.left() - overhang - place.origin.x();
+    const qreal right = painted.right() + 1 + overhang - place.origin.x();
+    if (shaped) return shaped->columnsBetween(left, right);
+    const int from = line.xToCursor(left, QTextLine::CursorOnCharacter);
+    const int to = line.xToCursor(right, QTextLine::CursorOnCharacter) + 1;
     return {std::clamp(from, 0, length), std::clamp(to, 0, length)};
+}
+
+// The clip the edit control sets on a line it draws a selection on.
+void clipToLineBox(QPainter& canvas, const QTextLayout& layout, QPointF origin) {
+    QRectF box = layout.boundingRect().translated(origin);
+    box.setRight(INT_MAX / 256);  // as far as the edit control's own box goes
+    QPainterPath clip;
+    clip.addRect(box);
+    canvas.setClipPath(clip, Qt::IntersectClip);
 }
 
 }  // namespace
@@ -55,11 +69,7 @@
     const QTextLayout& layout = *place.block.layout();
     if (selected) {
         canvas.save();
-        QRectF box = layout.boundingRect().translated(place.origin);
-        box.setRight(INT_MAX / 256);  // as far as the edit control's own box goes
-        QPainterPath clip;
-        clip.addRect(box);
-        canvas.setClipPath(clip, Qt::IntersectClip);
+        clipToLineBox(canvas, layout, place.origin);
     }
     if (shaped)
         shaped->draw(canvas, place.origin, first, last);
@@ -87,14 +97,11 @@
         const int last = end + (place.block.next().isValid() ? 1 : 0);
         const int number = place.block.blockNumber();
         const bool selected = std::any_of(selections.begin(), selections.end(),
-                                          [number](BlockSpan s) { return number >= s.first && number <= s.last; });
+                                          [number](BlockSpan s) { return s.contains(number); });
         // The edit control draws these: their glyphs are not kept.
-        const bool formatted = !layout.formats().isEmpty() || !layout.preeditAreaText().isEmpty();
+        const bool formatted = !layout.formats().isEmpty() || isComposing(layout);
         const TShapedLine* kept = formatted ? nullptr : shaped.of(place.block, line);
-        TPaintedLine& l =
-            lines_.emplace_back(TPaintedLine{place, line, kept, top, start, end, last, 0, 0, selected, formatted});
-        const auto [from, to] = paintedColumns(l, painted, overhang);
-        l.from = start + from;
-        l.to = start + to;
+        const auto [from, to] = paintedColumns(place, line, kept, painted, overhang);
+        lines_.push_back({place, line, kept, top, start, end, last, start + from, start + to, selected, formatted});
     }
 }
